The two tests that feed rejected input, one with bad option lines and one with damaged data blocks, check for the same kind of error in two different ways. When a check fails, it can leave open which input was at fault. Both should check for a refusal in one shared way and name the offending input on failure, so that a regression can be traced directly. What the tests accept must stay the same.

Both tests ask whether a call raises `std::runtime_error` for a given input, but they are written differently. `ABadLineIsRefusedNamingIt` has a hand-written try block, with `ADD_FAILURE` after the call for the accepted case and the real expectation inside the catch clause. The damaged-block test loops over an array of `QByteArray` with `EXPECT_THROW`. The control flow in the first test hides a simple condition: there is an error, and its text contains "2".

The diagnostics are also uneven. In the first test an accepted line is printed, but an error text without the line number is printed without the line that caused it. Suppose `FromText` raised "bad value" for `ShowItems = 0101`. The failure would then show "bad value" and leave me to guess which of the five entries produced it. In the block test, every failure in the loop quotes the same expression, `DecodeDataBlock(block)`. If the block from `good.left(10)` were accepted, the output would look the same as for the wrong magic.

I want one small helper, `RefusalOf`, that runs a callable and returns the text of the `std::runtime_error`, or `nullopt` when the callable returns normally. An optional fits better than an empty string, because an error with an empty text is still a refusal and must not be confused with acceptance. The first test then becomes one expectation, and its message always starts with the line. In the example above it reads "ShowItems = 0101: bad value", and if the line were accepted it reads "ShowItems = 0101: accepted". The block test pairs each block with a short description, so an accepted 10-byte block is reported as "10-byte block". I could keep `EXPECT_THROW` there and only stream a label, but then the two tests would still express the same question in two forms.

The helper catches `std::runtime_error` and nothing wider, because `data_block.h` and the options header both promise that type. Any other exception passes through it. In the first test that is already the case today. In the block test, `EXPECT_THROW` currently records a wrong exception type and goes on to the next block, whereas now the exception leaves the loop and GoogleTest fails the test at that point. The test fails either way, so nothing is loosened. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one accepted input does not hide the results for the inputs after it.

The inputs themselves stay as they are: the same five lines, each placed after a comment line so that it is line 2, and the same four blocks. I do not add a check on the wording of the block errors, since the header promises only the exception type. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on `data_block.h` to bring it in.

@@ -1,6 +1,7 @@
 // The options: their text form, the data block that stores them, and what a damaged block gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "options/data_block.h"
@@ -29,18 +30,25 @@
   EXPECT_FALSE(back.ShowItems[5]);
 }
 
+// The text of the std::runtime_error that the call raises; nullopt when the call returns normally.
+template <typename Call>
+std::optional<QString> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(Options, ABadLineIsRefusedNamingIt) {
   const char* bad[] = {"DialogType = many", "NoSuchOption = 1", "just words", "ClassFilter = true|E", "ShowItems = 0101"};
   for (const char* line : bad) {
-    try {
-      // Each bad line follows a comment line, so it is the second line of the text.
-      TVigrunModuleOptionsEx::FromText(QStringLiteral("# comment\n") + QString::fromLatin1(line));
-      // Reached only if FromText accepted the bad line.
-      ADD_FAILURE() << line;
-    } catch (const std::runtime_error& e) {
-      // The error must carry the line's number, 2.
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("2"))) << e.what();
-    }
+    // Each bad line follows a comment line, so the error must carry the line number 2.
+    const QString text = QStringLiteral("# comment\n") + QString::fromLatin1(line);
+    const auto refusal = RefusalOf([&] { TVigrunModuleOptionsEx::FromText(text); });
+    EXPECT_TRUE(refusal && refusal->contains(QStringLiteral("2")))
+        << line << ": " << refusal.value_or(QStringLiteral("accepted")).toStdString();
   }
 }
 
@@ -70,10 +78,17 @@
   // Every byte from offset 20 onward is flipped with 0x5A, leaving the first 20 bytes as they
   // were.
   for (qsizetype i = 20; i < badPayload.size(); ++i) badPayload[i] = static_cast<char>(badPayload[i] ^ 0x5A);
-  // Wrong magic, damaged options, a 10-byte block and a block short by 3 bytes each make decoding
-  // throw.
-  const QByteArray cases[] = {badMagic, badPayload, good.left(10), good.left(good.size() - 3)};
-  for (const QByteArray& block : cases) EXPECT_THROW(DecodeDataBlock(block), std::runtime_error);
+  // Each kind of damage makes decoding throw.
+  const struct {
+    const char* damage;
+    QByteArray block;
+  } cases[] = {
+      {"wrong magic", badMagic},
+      {"damaged options", badPayload},
+      {"10-byte block", good.left(10)},
+      {"block short by 3 bytes", good.left(good.size() - 3)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(RefusalOf([&] { DecodeDataBlock(c.block); })) << c.damage;
   // A wrong magic already fails at the header, before any decoding.
   EXPECT_FALSE(ReadBlockHeader(badMagic));
 }
